Cancelling a login does not always hold. If the service's answer arrives just as the busy dialog is closed, the caller gets the login's own result instead of the cancelled code, and after a success the user is logged in despite having pressed Cancel. In addition, a login that returns after its cancelled wait writes back the receive time-out it found at its start, even if a value different from the login's own was set meanwhile. Closing the dialog during the wait should always give the cancelled code and leave the user logged out, and such a newer time-out should survive.

Run starts the login on its own thread and waits in a local QEventLoop that two signals can end: QThread::finished and the finished signal of busy. Both are connected straight to QEventLoop::quit, so once loop.exec() returns, nothing records which of them fired. The only evidence left is shared->state, and that says whether the login's thread has returned, which is a different question from whether the user closed the dialog.

The code after the loop treats these two questions as one. It tries to move state from kRunning to kCancelled, and only if that succeeds does it return cancelledCode. If the thread has already moved state to kDone, the exchange fails and Run hands back shared->result, even when the loop ended because busy was closed. The header promises that closing busy gives cancelledCode and a logged-out facade, so this path breaks the contract.

The window is narrow but real. The thread can store kDone between the user's click and the exchange in Run, or it can store kDone earlier while its finished signal is still queued for the user interface's thread. Suppose cancelledCode is -2 and the service accepts the login in that window, so shared->result is 0. Today Run returns 0, the login state stays as the login left it, and the caller goes on as if the user had never cancelled. With the change Run returns -2, and the login state is 0.

The fix needs Run to remember the closing itself. The slot for the dialog's finished signal becomes a small lambda that sets a local flag and then quits the loop. I copy the flag right after loop.exec() and before busy.hide(), so that only a closing during the wait counts and hiding the dialog ourselves can never be taken for one. Using the dialog's result code instead would be weaker, because a dialog that was never finished can hold the same code as a rejected one.

The next question is who undoes a login that had already returned. The thread calls UndoCancelled only when its own exchange to kDone fails, so in the racing case it has left without undoing anything. The undo therefore falls to Run, after thread->wait() has returned and shared->result is safe to read. The rule is simple: whichever side settles the state second does the undoing. I write that beside the State enum, because it explains both exchanges.

One alternative is to make the cancellation inside the finished slot, before the loop unwinds. That shortens the window but does not close it, since the thread may have stored kDone already. It would also need a second copy of the exchange for the case where the loop ends without either signal, for example when the application quits. Keeping one decision point after the loop and adding the missing fact is smaller and covers both orders of events.

The counting around g_ending has to stay exactly as careful as it is now. It is raised before the exchange, so that the thread's own decrement always comes later, and lowered again when the thread turns out to be done. I move that sequence into a helper, GiveUp, which returns true when the login was still running. Run then reads as three outcomes: given up while running, closed but already returned, and returned normally.

A refused login that meets the cancellation needs a thought too. UndoCancelled does nothing unless shared.result is 0, while the existing cancelled path sets the login state to 0 whatever the login later gives. For the racing case I therefore set the login state to 0 first and then call UndoCancelled, so both cancelled paths leave the same state. The attempts argument stays untouched there, just as in the existing cancelled path.

The other leftover of a cancelled login is in LoginOnce. It already reads the settings again after LoginIn, so a host, port or connect time-out changed meanwhile is kept, but it always writes before.receiveTimeoutMs. Take 25000 as the value at the start, 5000 as the login's own and 40000 set while the cancelled login is still out: today the late return puts 25000 back over 40000. With the change the old value is restored only while the current one is still the login's own 5000, so 40000 stays. Without any interference the result is 25000, as before.

That comparison cannot recognise a new value that happens to equal the login's own time-out; it is replaced by the earlier one, exactly as today. Telling the two apart would take support from ServiceClientSettings, and I do not think that is worth it here. The read and the write are also still two separate calls, as they are now.

A test can pin the race down without luck: while busy is shown, block the user interface's thread until the login state shows success, wait a moment longer so that the thread can store kDone, and then reject the dialog. Run must give cancelledCode, the login state must be 0, and Ending() must be false at once, since no login is outstanding. A second test should cancel against a slow service, set another receive time-out, wait until Ending() is false and check that the value is still there. The ordinary success, where nobody closes busy, must still return 0.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Which side settled the login first: its thread by returning (kDone) or the
+// waiting caller by giving up (kCancelled). When the login is cancelled, the
+// side that comes second undoes it.
 enum State { kRunning = 0, kDone = 1, kCancelled = 2 };
 
 // What the dialog and the login's thread share; the thread keeps it alive
@@ -30,7 +33,7 @@
 std::atomic<int> g_ending{0};
 
 // The facade's login with the login's own receive time-out, then the
-// client's again.
+// client's again, unless another one was set while the login ran.
 int LoginOnce(Shared& shared) {
     ServiceClientSettings& settings = ServiceClientSettings::Instance();
     const DispatchSettings before = settings.Dispatch();
@@ -38,11 +41,29 @@
     const int result = ZrNetConnect::GetInstance()->LoginIn(QStringLiteral("0"), QString(), shared.request.user,
                                                             shared.request.password, shared.attempts, 1);
     const DispatchSettings after = settings.Dispatch();
-    settings.SetService(after.host, after.port, after.connectTimeoutMs, before.receiveTimeoutMs);
+    // A cancelled login may return long after its wait: a time-out that is
+    // not the login's own any more was set since then and stays.
+    if (after.receiveTimeoutMs == shared.request.receiveTimeoutMs) {
+        settings.SetService(after.host, after.port, after.connectTimeoutMs, before.receiveTimeoutMs);
+    }
     return result;
 }
 
-// A login that returned after its wait was cancelled: what it did is undone.
+// Gives the login up: true when it was still running, its thread then undoes
+// it and counts it down; false when it had returned already, so that its
+// result is the caller's to use or to undo.
+bool GiveUp(Shared& shared) {
+    // Counted before the thread can see the cancellation, so that its own
+    // count down always comes after.
+    ++g_ending;
+    int running = kRunning;
+    if (shared.state.compare_exchange_strong(running, kCancelled)) return true;
+    --g_ending;
+    return false;
+}
+
+// A cancelled login that has returned: what it did is undone. Called by the
+// login's thread, or by the caller when the login returned first.
 void UndoCancelled(const Shared& shared) {
     if (shared.result == 0) {
         ZrNetConnect::GetInstance()->SetLoginState(0);
@@ -63,33 +84,42 @@
     QThread* thread = QThread::create([shared] {
         shared->result = LoginOnce(*shared);
         int running = kRunning;
+        // Returned before it was given up: the rest is the caller's.
         if (shared->state.compare_exchange_strong(running, kDone)) return;
         UndoCancelled(*shared);
         --g_ending;
     });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&busy, &QDialog::finished, &loop, &QEventLoop::quit);
+    bool closed = false;
+    QObject::connect(&busy, &QDialog::finished, &loop, [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    });
     thread->start();
     busy.setModal(true);
     busy.show();
     loop.exec();
+    // Only a closing during the wait is a cancel, not the hiding below.
+    const bool cancelled = closed;
     busy.hide();
 
-    // Counted before the thread can see the cancellation, so that its own
-    // count down always comes after.
-    ++g_ending;
-    int running = kRunning;
-    if (shared->state.compare_exchange_strong(running, kCancelled)) {
+    if (GiveUp(*shared)) {
         ZrNetConnect::GetInstance()->SetLoginState(0);
         // The thread deletes itself once it has ended (at once if it has).
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         if (thread->isFinished()) thread->deleteLater();
         return cancelledCode;
     }
-    --g_ending;
     thread->wait();
     delete thread;
+    if (cancelled) {
+        // The login returned just before the cancel reached it, so its thread
+        // has not undone it.
+        ZrNetConnect::GetInstance()->SetLoginState(0);
+        UndoCancelled(*shared);
+        return cancelledCode;
+    }
     attempts = shared->attempts;
     return shared->result;
 }
